The 16 and 24 pixel icons are the full picture scaled down: two tilted, overlapping cards with a thin rim on a tile that stops short of the image edge. At those sizes each suit is only 5 or 7.5 pixels high, the heart is partly covered, and the tilted edges blur. In a panel or menu the game is hard to recognise. The 16 and 24 pixel PNGs should show the ace of spades alone, upright and clearly larger, with sharp card edges on the same felt. The scalable icon and the PNGs from 32 pixels up should keep their present picture.

Png creates a surface of size by size pixels, scales the context by size / 128.0 and calls Paint, so every PNG is the same 128 by 128 drawing at a different scale. That works while a pixel covers only a few units of the box. At 16 pixels, one pixel covers 8 units, and at 24 it covers 5 1/3 units. The picture has more detail than so few pixels can carry.

With size 16 the scale is 0.125. FillSuit draws each suit in a box 40 units high, which becomes 5 pixels. The cards sit at x = 50 and x = 78, so their centres are only 3.5 pixels apart horizontally, and the spade card, drawn second, covers part of the heart. The rim is a stroke of 5 units, or 0.625 pixels, at a quarter opacity, and the white fill covers its inner half, so what remains is a faint smudge. The tile starts 4 units in, half a pixel, so its straight edges are blended too. With size 24 the suit is 7.5 pixels high and the tile margin is 0.75 pixels, which has the same faults in a milder form.

The remedy is a second, simpler picture for these two sizes, not a change to Paint. The two cards are a good design at larger sizes, and enlarging the suits or removing the tilt for everyone would spoil it there. Changing cairo's antialiasing would not help either: jagged edges on two overlapping tilted cards are no easier to read. What helps is fewer shapes, each of them larger. I keep the ace of spades, because it is the front card today and the small icon then still belongs to the same family.

The new PaintSimple draws one upright card from (32, 16), 64 wide and 96 high, with a spade 56 units high at the centre. All four card edges lie on multiples of 16 units. At 16 pixels, 16 units are exactly 2 pixels, and at 24 they are exactly 3, so the straight edges fall on pixel boundaries in both cases. The card becomes 8 by 12 pixels at size 16 and 12 by 18 at size 24, and the spade grows from 5 to 7 pixels and from 7.5 to 10.5. The spade is probably about as wide as it is high, which leaves a little white on either side within the 64 units. That is worth a look in the finished picture.

I do not reuse Card for this. Card adds the rim, fixes the suit at 40 units and turns the card about its centre, and the small picture wants none of these. Extra parameters to switch them off would make Card harder to read than the few direct calls in PaintSimple. White on dark green has enough contrast without a rim. The card white and the spade ink are now needed in two places, so they become the constants CARD_WHITE and SPADE_INK, and the two pictures cannot drift apart in colour.

The felt should be the same in both pictures, so its gradient moves into a function of its own, Felt, which takes the margin. Paint passes 4, which gives a side of 120 and therefore the same rounded rectangle as now, followed by the same two cards with the same values. PaintSimple passes 0, so the tile fills the box and its straight edges coincide with the image edges. The corners keep their radius of 24. The farthest point of the wider tile is about 81 units from the centre, still inside the gradient's outer circle of 84, so the gradient needs no adjustment.

For the choice between the pictures I considered a size threshold inside Png. The layout of PaintSimple is fitted to exactly 16 and 24 pixels, though, and a threshold would silently include a size such as 20, where the edges no longer meet whole pixels. So Png receives the painting function as a parameter, and main states which sizes use which one: 16 and 24 take PaintSimple, while 32, 48, 64, 128 and 256 take Paint. At 32 pixels the suits are already 10 pixels high, so I leave that size with the two cards.

Little else has to change. The same seven sizes are written in the same order, the folder is still built from the size, and each result is still combined with written, so one failure does not stop the later files. The build probably needs no change, because no output is added or renamed. The opening comment describes two cards for the whole icon, so it has to mention the exception.

A test could read pixels back from the 16 pixel PNG. Pixel (4, 3) lies wholly inside the card and above the spade, whose box starts at 36 units, so it should be the card white, while pixel (3, 3) just left of it should be felt green. Pixel (0, 7) should be fully opaque, where today the half-pixel margin leaves it about half transparent. For 32 pixels and up, comparing the images with those from the present program should show no difference.

@@ -1,5 +1,6 @@
 // tavrin-icon: draws the game's icon for the desktop at build time, with the table's own suit
-// shapes: two cards, the ace of spades over a heart, on a round tile of felt. Writes
+// shapes: two cards, the ace of spades over a heart, on a round tile of felt. The 16 and 24 pixel
+// PNGs show the ace alone, upright and larger, since two cards blur at those sizes. Writes
 // OUT/scalable/apps/org.tavrin.Tavrin.svg and OUT/<n>x<n>/apps/org.tavrin.Tavrin.png. Not installed.
 
 #include <cairo-svg.h>
@@ -18,6 +19,10 @@
 
 using namespace Tavrin::Art;
 
+// The colours that the full and the simple icon share.
+constexpr Rgb CARD_WHITE = Hex(0xFBF8F0);
+constexpr Rgb SPADE_INK = Hex(0x17181C);
+
 // One card, white with a thin rim, its suit large in the middle, turned about its centre.
 void Card(cairo_t* cr, double cx, double cy, double angle, int suit, Rgb ink) {
     cairo_save(cr);
@@ -27,30 +32,48 @@
     SetColor(cr, Hex(0x000000), 0.25);
     cairo_set_line_width(cr, 5);
     cairo_stroke_preserve(cr);
-    SetColor(cr, Hex(0xFBF8F0));
+    SetColor(cr, CARD_WHITE);
     cairo_fill(cr);
     FillSuit(cr, suit, 0, 0, 40, ink);
     cairo_restore(cr);
 }
 
-// The icon in a 128 by 128 box; other sizes scale it.
-void Paint(cairo_t* cr) {
-    RoundedRect(cr, 4, 4, 120, 120, 24);
+// The tile of felt in a 128 by 128 box, its edges `margin` inside those of the box.
+void Felt(cairo_t* cr, double margin) {
+    const double side = 128 - 2 * margin;
+    RoundedRect(cr, margin, margin, side, side, 24);
     cairo_pattern_t* felt = cairo_pattern_create_radial(64, 52, 8, 64, 64, 84);
     cairo_pattern_add_color_stop_rgb(felt, 0, 0.16, 0.52, 0.30);
     cairo_pattern_add_color_stop_rgb(felt, 1, 0.05, 0.27, 0.15);
     cairo_set_source(cr, felt);
     cairo_fill(cr);
     cairo_pattern_destroy(felt);
-    Card(cr, 50, 66, -0.28, SUIT_HEARTS, Hex(0xC4122F));
-    Card(cr, 78, 62, 0.18, SUIT_SPADES, Hex(0x17181C));
 }
 
-bool Png(const std::filesystem::path& out, int size) {
+// The icon in a 128 by 128 box; other sizes scale it.
+void Paint(cairo_t* cr) {
+    Felt(cr, 4);
+    Card(cr, 50, 66, -0.28, SUIT_HEARTS, Hex(0xC4122F));
+    Card(cr, 78, 62, 0.18, SUIT_SPADES, SPADE_INK);
+}
+
+// The simple icon for 16 and 24 pixels, in the same box: the ace of spades alone, upright and
+// without a rim, on a tile that fills the box. The card's edges lie on multiples of 16 units, which
+// are whole pixels at both sizes (2 and 3), so they stay sharp.
+void PaintSimple(cairo_t* cr) {
+    Felt(cr, 0);
+    RoundedRect(cr, 32, 16, 64, 96, 8);
+    SetColor(cr, CARD_WHITE);
+    cairo_fill(cr);
+    FillSuit(cr, SUIT_SPADES, 64, 64, 56, SPADE_INK);
+}
+
+// Writes the PNG of one size; `paint` draws it in the 128 by 128 box.
+bool Png(const std::filesystem::path& out, int size, void (*paint)(cairo_t*)) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, size / 128.0, size / 128.0);
-    Paint(cr);
+    paint(cr);
     cairo_destroy(cr);
     const auto folder = out / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
     std::filesystem::create_directories(folder);
@@ -78,8 +101,10 @@
     const bool svgWritten = cairo_surface_status(svg) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(svg);
     bool written = svgWritten;
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
-        written = Png(out, size) && written;
+    for (int size : {16, 24})
+        written = Png(out, size, PaintSimple) && written;
+    for (int size : {32, 48, 64, 128, 256})
+        written = Png(out, size, Paint) && written;
     if (!written) {
         std::cerr << "tavrin-icon: could not write the icon into " << out << "\n";
         return 1;
